Working out where the user's data lives on Android costs more than it should. Every data path request measures each card's volume, then measures the competing cards again to pick one, even when a single card already holds the data and free space cannot matter. The card returned as having most space can also carry free-space figures that differ from those that chose it.

Measure each candidate at most once per call, and none when only one is in question. The returned card should report the figures that decided. The choice rules, the full card list and the resulting paths must stay as they are.

The root of this is that finding a card and measuring it are the same step. `getCards` lists the mount root, keeps the entries that qualify, and calls `FileSystem::space` for each of them before the record joins the list. Anyone who only wants to know which card folders exist therefore pays for a volume query per card.

`getDataPath` is exactly such a caller. It takes the list from `getCards`, narrows it with `QFileInfo::exists` to the cards that already hold the path, and never reads `sizeGb` or `spaceAvailGb`. Then `mostSpace` asks `FileSystem::freeSpace` for every candidate, and that helper is itself just the `available` part of another `FileSystem::space` call. The first round of figures is thrown away unused.

Take three cards, `sdcard`, `sdcard1` and `sdcard2`, with the data on `sdcard2` only. Today that is three measurements in `getCards` and a fourth in `mostSpace`, which then receives a list of one and has no choice to make. If no card holds the path, all three compete and the total is six. The program asks for the database path at startup as well as when it works with the database, so this is repeated work against storage that is probably slow to answer at times.

There is a second consequence in `getCardWithMostSpace`. The record it returns was filled by the first measurement, while the decision rests on the second. If a card reports 2 GiB free at first and 3 GiB a moment later, it can win on 3 GiB and still be handed back with a `spaceAvailGb` of 2. Nothing breaks, but the record contradicts the reason it was picked.

I want to separate the two steps. A file-local `findCards` does the listing, the name check and the path building, and leaves both sizes at their default of 0. `getCards` becomes `findCards` followed by one measurement per record, so its callers still get the same entries in the same order with the same figures. The conversion to gigabytes moves into `recordSpace`, because two places now need it, and it keeps the rule that a negative size is recorded as 0.

`mostSpace` then becomes the one place that measures for a choice. It calls `FileSystem::space` once per card, compares `available`, and writes that same measurement into the record that takes the lead. `getCardWithMostSpace` passes it unmeasured records from `findCards`, so three cards cost three queries instead of six. In the example above, the winning card is measured once, and whatever that measurement says is both the reason for the win and the content of the record.

The obvious alternative is to keep `getCards` as it is and have `mostSpace` compare the `spaceAvailGb` already in each record. That also removes the second round, but it changes a result. Suppose `sdcard` reports -1, meaning unknown, and `sdcard2` reports 0 bytes free. Today `bestSpace` becomes -1 after the first card, 0 is greater, and `sdcard2` wins. In the records both figures are 0, so the tie would leave `sdcard` in front. Comparing the raw bytes keeps today's answer, and it would still leave `getDataPath` measuring cards that are not even candidates if I went the other way.

In `getDataPath` the candidates are the holding cards, or all cards when none holds the path, as now. If exactly one candidate is left, its path can be returned straight away: `mostSpace` always takes the first card whatever its figure, so a list of one has only one possible answer. With the data on `sdcard2` alone, the four measurements drop to zero and the result is still the path under `sdcard2`. With no card holding it, three cards cost three measurements. With a single card in the mount root there is again nothing to measure, whether or not it holds the data.

The empty case has to survive the shortcut. With no cards, the candidate list has size 0, the single-candidate branch does not apply, `mostSpace` returns nothing, and control falls through to the documents folder as before. An unreadable mount root ends up in the same place, since `findCards` returns an empty list when `listFolder` gives none. Ties are also unaffected, because the comparison stays strictly greater and the order of the list is still the order of the listing.

Nothing outside this class needs to follow. `mostSpace` keeps its signature, the public functions keep theirs, and the new helpers sit in the anonymous namespace. They can reach `mountRoot`, `qualifies` and `GB_DIVIDER` because those are public members, but they need the `SDCard::` qualifier there. The comment at the top should say when volumes are measured, and the one inside `mostSpace` should no longer speak of asking a second time.

For tests, `FileSystem::setSpaceProbe` is the natural tool, since a probe can count its calls per path. I would pin down zero calls when one of three cards holds the path, one call per card when none does, and one call per card for `getCardWithMostSpace`. A probe that returns a larger figure on each call would show that the returned `spaceAvailGb` matches the only measurement taken. The unknown-against-zero pair deserves a case too, because it is the one a later simplification would most easily break.

@@ -1,8 +1,9 @@
 /*
  * Finds card folders by name under a mount root, measures their volumes and builds the path where
  * data belongs. getDataPath drives the rest: it lists the cards, narrows them to those that
- * already hold the path, and lets mostSpace decide. The mount root is the only state, shared by
- * the whole process.
+ * already hold the path, and lets mostSpace decide when more than one is left. A card is measured
+ * only where its figures matter, and at most once per call. The mount root is the only state,
+ * shared by the whole process.
  */
 #include "ui/file/SDCard.h"
 
@@ -27,6 +28,32 @@
         return folder;
     return folder.endsWith('/') ? folder + rel : folder + "/" + rel;
 }
+
+// Writes one measurement into the record. A negative size means no usable figure and is recorded
+// as 0.
+void recordSpace(SDCard& card, const FileSystem::Space& space) {
+    card.sizeGb = space.total < 0 ? 0 : double(space.total) / SDCard::GB_DIVIDER;
+    card.spaceAvailGb = space.available < 0 ? 0 : double(space.available) / SDCard::GB_DIVIDER;
+}
+
+// One record per card folder, in the order the file system lists them. The volumes are not
+// measured here, so both sizes are still 0.
+QList<SDCard> findCards() {
+    QList<SDCard> cards;
+    const QString root = SDCard::mountRoot();
+    const auto entries = FileSystem::listFolder(root);
+    if (!entries)
+        return cards;
+    for (const QString& entry : *entries) {
+        if (!SDCard::qualifies(entry))
+            continue;
+        SDCard card;
+        card.file = join(root, entry);
+        card.name = card.file;
+        cards.append(card);
+    }
+    return cards;
+}
 } // namespace
 
 QString SDCard::mountRoot() {
@@ -43,43 +70,30 @@
 }
 
 QList<SDCard> SDCard::getCards() {
-    QList<SDCard> cards;
-    const QString root = mountRoot();
-    const auto entries = FileSystem::listFolder(root);
-    if (!entries)
-        return cards;
-    for (const QString& entry : *entries) {
-        if (!qualifies(entry))
-            continue;
-        SDCard card;
-        card.file = join(root, entry);
-        card.name = card.file;
-        const FileSystem::Space space = FileSystem::space(card.file);
-        // A negative size means no usable figure and is recorded as 0, so the card stays in the
-        // list.
-        card.sizeGb = space.total < 0 ? 0 : double(space.total) / GB_DIVIDER;
-        card.spaceAvailGb = space.available < 0 ? 0 : double(space.available) / GB_DIVIDER;
-        cards.append(card);
-    }
+    QList<SDCard> cards = findCards();
+    // A card without usable figures stays in the list.
+    for (SDCard& card : cards)
+        recordSpace(card, FileSystem::space(card.file));
     return cards;
 }
 
 std::optional<SDCard> SDCard::getCardWithMostSpace() {
-    return mostSpace(getCards());
+    return mostSpace(findCards());
 }
 
 std::optional<SDCard> SDCard::mostSpace(const QList<SDCard>& cards) {
     std::optional<SDCard> best;
     qint64 bestSpace = 0;
     for (const SDCard& card : cards) {
-        // Asks the file system again and compares whole bytes, not the rounded gigabytes in the
-        // record. The first card is taken whatever its figure, so a list with cards always yields
-        // one.
-        const qint64 space = FileSystem::freeSpace(card.file);
+        // The only measurement made for the choice. It compares bytes, because the record's
+        // gigabytes show an unknown figure (-1) as 0, like a full card. The first card is taken
+        // whatever its figure, so a list with cards always yields one.
+        const FileSystem::Space space = FileSystem::space(card.file);
         // Strictly greater, so the first listed card keeps a tie.
-        if (!best || space > bestSpace) {
+        if (!best || space.available > bestSpace) {
             best = card;
-            bestSpace = space;
+            recordSpace(*best, space);
+            bestSpace = space.available;
         }
     }
     return best;
@@ -89,14 +103,18 @@
     if (Capabilities::isAndroid()) {
         // The card that already holds the data keeps it, however full it gets: choosing again by
         // free space would make the user's data seem to vanish once another card has more room.
-        const QList<SDCard> cards = getCards();
+        const QList<SDCard> cards = findCards();
         QList<SDCard> holding;
         for (const SDCard& card : cards)
             if (QFileInfo::exists(join(card.file, relative)))
                 holding.append(card);
-        // With no card holding the path, all cards compete; with no cards at all, mostSpace gives
-        // nothing and the documents folder below is used.
-        if (const auto card = mostSpace(holding.isEmpty() ? cards : holding))
+        // With no card holding the path, all cards compete.
+        const QList<SDCard> candidates = holding.isEmpty() ? cards : holding;
+        // A single candidate wins whatever its free space, so its volume is not measured.
+        if (candidates.size() == 1)
+            return join(candidates.first().file, relative);
+        // With no cards at all, mostSpace gives nothing and the documents folder below is used.
+        if (const auto card = mostSpace(candidates))
             return join(card->file, relative);
     }
     return join(FileSystem::documentsFolder(), relative);
